Some malformed values in a catalogue description are accepted today and stored as something the author did not write. A time such as 8:15pm is read as 8:15, 1988-02-31 passes as a date, and a \x escape without two hexadecimal digits yields a stray character or consumes the closing quote. Numbers, dates and times also tolerate leading blanks and plus signs, and a number may hide text behind a zero byte. These values should be refused with an Error, so that a typing mistake cannot end up in a catalogue. Well-formed values, including raw packed numbers, must keep their present results.

The value readers in this file lean on sscanf, strtoul and strtoull, and these functions are lenient in ways that a description format should not be. They skip leading white space, accept signs and stop quietly at the first character they do not understand. Each reader adds a check or two to make up for that, but the checks leave gaps. The result is a wrong value where there should be an error.

The clearest case is packedtime. It calls sscanf with "%d:%d:%d%c" and accepts the text if two or three conversions succeed. The tail character is meant to catch trailing text, but it can only be filled after the seconds have been read. With 8:15pm, the conversions for h and m succeed, the literal colon does not match the p, and sscanf returns 2. The function then keeps s at 0 and returns 8 << 11 | 15 << 5, which is 0x41E0. The author probably meant a quarter past eight in the evening and gets the morning instead. 10:20: and 10:20:xx pass in the same way, both as 10:20.

The packeddate function does not have that gap, because it insists on exactly three conversions. Its range check, however, allows any day up to 31 in any month. For 1988-02-31 it computes 8 << 9 | 2 << 5 | 31 and returns 0x105F, a packed date for a day that does not exist. The check clearly intends to reject impossible dates, so the length of the month belongs in it.

The \x escape has a similar weakness. It takes two characters whatever they are and hands them to strtoul without looking at the outcome. \xZZ therefore becomes a zero byte. In "\x4" the two characters are 4 and the closing quote, so the escape yields the byte 4 and the quote is gone. If fewer than two characters remain on the line, the condition fails and the last branch stores a plain x, so "a\x" at the end of a line gives ax. None of these is a sensible reading of what was typed.

In number, the minus check looks only at text[0], while strtoull skips white space before it looks for a sign. A quoted value with a leading blank therefore gets past the check: " 5" is read as 5, and " -1" wraps and is reported as too large rather than as no number. +5 is read as 5 too. The test for the end of the number compares *end with a zero byte, so a value consisting of 5, a zero byte and more text also counts as 5, although the string is longer than that.

I could patch the sscanf formats, for example with %n to learn how far the scan came. That would close the trailing text gap in times, but %d would still accept blanks and signs before each field, and both functions would need the same extra bookkeeping. A small fields function that accepts only digits with single separators between them is easier to reason about, and dates and times can share it. It returns the decimal fields, or an empty vector if the text has any other form.

The fallback to number stays as it is. A packed value such as 0x10C5 is not made of fields, because the x is neither a digit nor the separator, so packeddate passes it to number as before. A plain decimal value gives a single field and goes the same way. This also leaves a way to write a deliberately impossible date: whoever needs one can give the packed number, which is limited only to 0xffff. Text such as 8:15pm reaches number as well and is refused there with "not a number: 8:15pm", the kind of message that other unrecognised dates and times already get.

Very long fields need some care, since building an int digit by digit can overflow. I limit the value at 9999, which is above every bound that packeddate and packedtime check. An overlong year therefore still ends in "bad date", and leading zeros remain harmless. Single-digit fields such as 1988-6-5 are accepted today and remain so, because fields does not ask for a particular width. As fields can no longer be negative, the comparisons with zero in packedtime have no purpose and can go. A negative field is now refused by number instead of by the range check, so its message changes from "bad time" or "bad date" to "not a number".

For the month lengths, a small monthdays function is enough. The accepted years run from 1980 to 2107, and in that span every fourth year is a leap year except 2100. Testing for 2100 directly is shorter than the full Gregorian rule and equally correct here, provided that the range check on the year comes first. The condition evaluates from left to right, so year and month are known to be valid when monthdays is called.

For number, I require the first character to be a digit before strtoull is called. That covers blanks, both signs and the empty text in one condition. Afterwards, end has to equal the real end of the string, which takes care of an embedded zero byte. Base 0 stays, so 0x10 is still 16 and 010 is still 8. A value that is too large for strtoull still comes back as the maximum and fails the limit.

The escape gets a helper that takes the pair, checks both characters with isxdigit and throws "bad escape" otherwise. \x411 still gives A followed by 1, because exactly two digits are taken. "\x4" now fails at the escape itself, which points the author to the real mistake. With sscanf gone, I see no further need for <cstdio> here, while <algorithm> comes in for std::min.

Tests should pin down both sides. 10:20:30 must stay 0x528F, 10:20 must stay 0x5280 and 1988-06-05 must stay 0x10C5, while 8:15pm, 10:20: and 10:20:xx must throw. For dates, 1988-02-29 passes, whereas 1989-02-29, 2100-02-29 and 1988-04-31 do not. For numbers, " 5", +5 and a 5 followed by a zero byte must be refused, and for escapes the cases are \xZZ, a single digit before the closing quote and no digit at all. Existing description files should probably also be checked for a plus sign or an impossible day, since those will now stop with an error.

@@ -1,8 +1,8 @@
 // mkcat: splitting description lines and reading their values.
 #include "mkcat_tokens.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "mkcat.h"
@@ -10,6 +10,16 @@
 namespace mkcat {
 
 namespace {
+
+// Reads the two hexadecimal digits of a \x escape, which start at i.
+char hexpair(const std::string& line, size_t i) {
+    const std::string pair = line.substr(i, 2);
+    if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+        throw Error("bad escape: \\x" + pair);
+    }
+    return static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16));
+}
 
 // Reads a quoted part starting after its opening quote; returns the index
 // after the closing quote.
@@ -26,9 +36,10 @@
         if (e == 'n') out.push_back('\n');
         else if (e == 'r') out.push_back('\r');
         else if (e == 't') out.push_back('\t');
-        else if (e == 'x' && i + 2 <= line.size()) {
-            // Takes exactly two characters, so \x411 gives the letter A followed by a plain 1.
-            out.push_back(static_cast<char>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
+        else if (e == 'x') {
+            // Takes exactly two digits, so \x411 gives the letter A followed by a plain 1. With
+            // fewer it is an error, and the closing quote is never taken for a digit.
+            out.push_back(hexpair(line, i));
             i += 2;
         } else out.push_back(e);
     }
@@ -37,6 +48,33 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits text such as 1988-06-05 into its decimal fields. Gives no fields at
+// all unless the text is just digits with single separators between them.
+std::vector<int> fields(const std::string& text, char separator) {
+    std::vector<int> found;
+    size_t i = 0;
+    for (;;) {
+        size_t start = i;
+        int value = 0;
+        while (i < text.size() && digit(text[i])) {
+            // Stopping at 9999 avoids an overflow and is still above every limit checked below.
+            value = std::min(value * 10 + (text[i++] - '0'), 9999);
+        }
+        if (i == start) return {};
+        found.push_back(value);
+        if (i == text.size()) return found;
+        if (text[i++] != separator) return {};
+    }
+}
+
+// For the years 1980 to 2107, where 2100 is the only fourth year without a leap day.
+int monthdays(int y, int m) {
+    if (m == 2) return y % 4 == 0 && y != 2100 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -71,34 +109,36 @@
 }
 
 uint32_t number(const std::string& text, uint32_t max) {
+    // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+    if (text.empty() || !digit(text[0])) throw Error("not a number: " + text);
     char* end = nullptr;
-    // Base 0 reads 0x10 as 16 and 010 as 8. strtoull would accept a minus sign and wrap, hence the
-    // check on it; a value too big for it comes back as its maximum and fails the limit.
+    // Base 0 reads 0x10 as 16 and 010 as 8. A value too big for strtoull comes back as its maximum
+    // and fails the limit.
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || text[0] == '-') throw Error("not a number: " + text);
+    // The text may hold a zero byte from \x00, so end is compared with its real end.
+    if (end != text.c_str() + text.size()) throw Error("not a number: " + text);
     if (v > max) throw Error("number too large: " + text);
     return static_cast<uint32_t>(v);
 }
 
 uint16_t packeddate(const std::string& text) {
-    int y, m, d;
-    char tail;
-    // tail catches text after the day: that makes four conversions, and number then refuses the
-    // text.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) {
-        return static_cast<uint16_t>(number(text, 0xffff));
+    const std::vector<int> ymd = fields(text, '-');
+    // Anything else is left to number, which takes a packed value and refuses the rest.
+    if (ymd.size() != 3) return static_cast<uint16_t>(number(text, 0xffff));
+    const int y = ymd[0], m = ymd[1], d = ymd[2];
+    if (y < 1980 || y > 2107 || m < 1 || m > 12 || d < 1 || d > monthdays(y, m)) {
+        throw Error("bad date: " + text);
     }
-    if (y < 1980 || y > 2107 || m < 1 || m > 12 || d < 1 || d > 31) throw Error("bad date: " + text);
     // 1988-06-05 becomes 8 << 9 | 6 << 5 | 5, which is 0x10C5. Seven bits of year reach 2107.
     return static_cast<uint16_t>((y - 1980) << 9 | m << 5 | d);
 }
 
 uint16_t packedtime(const std::string& text) {
-    int h, m, s = 0;
-    char tail;
-    int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-    if (n != 2 && n != 3) return static_cast<uint16_t>(number(text, 0xffff));
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) throw Error("bad time: " + text);
+    const std::vector<int> hms = fields(text, ':');
+    // The seconds may be left out, but nothing else may follow the minutes.
+    if (hms.size() != 2 && hms.size() != 3) return static_cast<uint16_t>(number(text, 0xffff));
+    const int h = hms[0], m = hms[1], s = hms.size() == 3 ? hms[2] : 0;
+    if (h > 23 || m > 59 || s > 59) throw Error("bad time: " + text);
     // Five bits hold the seconds, so they are halved: 10:20:30 gives 0x528F and an odd second is
     // rounded down.
     return static_cast<uint16_t>(h << 11 | m << 5 | s / 2);
